The Art-Net packet tests leave gaps around the fields that are rewritten in place. A freshly built ArtDmx packet should carry universe 0, but its two universe bytes are not checked before a universe is set, although the file's opening comment says that any unwritten byte fails. Nothing compares a packet before and after its universe or reply counter changes, so damage to a neighbouring field or to slot data could pass. Please cover the initial universe, both bytes for an oversized universe, the return to universe 0, the counter's wrap at 10000, and the untouched bytes around both fields.

The DMX header test fills the packet with 0xEE and then builds it, so a byte that the builder skips keeps a recognisable value. The checks go from byte 13 straight to byte 16, however. Bytes 14 and 15 hold the universe, and the test reads them only after set_dmx_universe has written them. The header promises that build_dmx leaves universe 0, and no check holds it to that.

This also makes the opening comment inaccurate. It says that any byte the builder leaves unwritten fails a value or zero check. If build_dmx skipped byte 14, the byte would still be 0xEE after the build, the setter would then overwrite it, and the test would pass. With a check placed between bytes 13 and 16, the same mistake compares 0xEE with 0 and fails. Nothing else is needed to make the comment's claim true for the ArtDmx packet.

The second gap concerns the setters. set_dmx_universe and set_reply_counter both take a packet that already exists and change part of it. A program that sends frames probably keeps a packet and changes its universe in place, so the bytes around the field matter as much as the field. The present universe checks look at the two target bytes only. The checks after counter 12345 look at the report text and the zeros behind it, not at the rest of the reply.

Suppose set_dmx_universe wrote one byte too many and cleared byte 16, the high byte of the length. The length would drop from 512 to 0. The present test compares byte 16 with 2 before it sets a universe, so it would not notice. A comparison with a snapshot taken before the setter runs finds the difference at index 16 and fails.

For that comparison I want a small helper in the anonymous namespace, next to all_zero. It could return a bool as all_zero does, but then a failure would only say that something changed. Returning the index of the first differing byte outside the allowed range, or the packet size if there is none, puts the damaged offset into the failure message. I make it a template over the packet type, because DmxPacket and ReplyPacket are arrays of different sizes and both offer size() and indexing. The range is half-open, like the one all_zero uses.

The slot data needs some care. After build_dmx the 512 slots are zero, so a setter that wrongly cleared part of them would leave no trace in a comparison. I therefore fill the slots with 1 + i % 255, which runs from 1 to 255 and is never 0. Slot 0 holds 1, slot 254 holds 255, and the last slot, number 511, holds 2. Clearing any slot then shows up as a change.

For the universe values I use 0x3A, 0x123 and 0x7FFF, the last being the largest 15-bit port address. Each is compared against the same snapshot with bytes 14 and 15 exempt. Afterwards the universe goes back to 0 and the whole packet must equal the snapshot. That last step matters because 0x7FFF puts 0x7F into byte 15, and a setter that wrote the net only when it was non-zero would leave it there. In the existing test I also check the low byte for 0xFFFF, which must be 0xFF while byte 15 keeps 0x7F. At present only byte 15 is checked for that input.

The reply counter gets the same treatment in a test of its own. The report reads "#0001 [0000] OK", and the report field starts at byte 108. The seven characters before the digits put them at bytes 115 to 118. Setting 9999 must give "#0001 [9999] OK" and leave all other bytes of the reply as built. Setting 10000 is the first value with a fifth digit. Since 12345 already shows as 2345, 10000 must show as 0000, which makes the reply identical to the freshly built one.

Keeping these as separate tests is better than extending the existing ones. The existing tests describe the field values, and the new ones describe what must not move, so a failing test name tells me which of the two broke. The snapshots do not need the 0xEE fill, because they compare a built packet with itself after a setter. The opening comment should therefore tie the fill to the tests of the builders and mention the setter checks separately.

No production code has to change. The expected values follow from what the header says about universe 0, the 15-bit port address and the four-digit counter, together with the checks already here. I do not test a negative universe, because the header gives no meaning to one. The implementation of the two setters should still be read once to confirm that neither deliberately refreshes another field, though their descriptions suggest that they do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the Art-Net builders write, the header check that reads an opcode back from a
- * datagram, and the IPv4 mask and broadcast helpers. Each packet test fills its buffer with 0xEE
- * before building, so any byte the builder leaves unwritten fails a value or zero check.
+ * datagram, and the IPv4 mask and broadcast helpers. The test of each builder fills its buffer
+ * with 0xEE first, so any byte the builder leaves unwritten fails a value or zero check. The
+ * setters that rewrite one field of a built packet are also checked to leave the other bytes alone.
  */
 #include "output/artnet_packets.h"
 
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Index of the first byte outside the half-open range [from, to) in which the two packets differ,
+// or the packet size when there is none, so a failed check shows the offset that changed.
+template <typename Packet>
+size_t first_change_outside(const Packet& before, const Packet& after, size_t from, size_t to) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((i < from || i >= to) && before[i] != after[i]) return i;
+    return before.size();
+}
+
 }  // namespace
 
 TEST(ArtnetPackets, PollIsFourteenBytesAskingForRepliesOnChange) {
@@ -55,6 +65,8 @@
     EXPECT_EQ(p[11], 14);
     EXPECT_EQ(p[12], 0) << "sequence 0: sequencing off";
     EXPECT_EQ(p[13], 0);
+    EXPECT_EQ(p[14], 0) << "universe 0 until one is set";
+    EXPECT_EQ(p[15], 0);
     EXPECT_EQ(p[16], 2) << "length is high byte first";
     EXPECT_EQ(p[17], 0);
     EXPECT_TRUE(all_zero(p.data(), 18, 530));
@@ -69,7 +81,27 @@
     EXPECT_EQ(p[14], 0x23);
     EXPECT_EQ(p[15], 0x01);
     set_dmx_universe(p, 0xFFFF);  // Net has 7 bits
+    EXPECT_EQ(p[14], 0xFF);
     EXPECT_EQ(p[15], 0x7F);
+}
+
+TEST(ArtnetPackets, UniverseChangeKeepsHeaderAndSlots) {
+    DmxPacket p;
+    build_dmx(p);
+    // Slot values run from 1 to 255 and are never 0, so a cleared slot counts as a change.
+    for (int i = 0; i < kDmxSlotCount; ++i) dmx_data(p)[i] = uint8_t(1 + i % 255);
+    const DmxPacket before = p;
+
+    for (int universe : {0x3A, 0x123, 0x7FFF}) {
+        set_dmx_universe(p, universe);
+        EXPECT_EQ(first_change_outside(before, p, 14, 16), p.size()) << "universe " << universe;
+    }
+
+    // Going back to 0 has to clear the net of the previous universe as well.
+    set_dmx_universe(p, 0);
+    EXPECT_EQ(p[14], 0);
+    EXPECT_EQ(p[15], 0);
+    EXPECT_EQ(p, before);
 }
 
 TEST(ArtnetPackets, ReplyFieldsAtArtnetOffsets) {
@@ -112,6 +144,23 @@
     EXPECT_TRUE(all_zero(p.data(), 108 + 15, 172));
 }
 
+TEST(ArtnetPackets, ReplyCounterChangesOnlyItsFourDigits) {
+    ReplyPacket p;
+    build_reply(p, Ipv4{{2, 168, 1, 10}});
+    const ReplyPacket before = p;
+
+    // The digits come after the seven characters "#0001 [" of the report.
+    const size_t digits = 108 + 7;
+    set_reply_counter(p, 9999);
+    EXPECT_EQ(text_at(p.data() + 108, 64), "#0001 [9999] OK");
+    EXPECT_EQ(first_change_outside(before, p, digits, digits + 4), p.size());
+
+    // 10000 is the first counter with a fifth digit; it shows as 0000, as in a new reply.
+    set_reply_counter(p, 10000);
+    EXPECT_EQ(text_at(p.data() + 108, 64), "#0001 [0000] OK");
+    EXPECT_EQ(p, before);
+}
+
 TEST(ArtnetPackets, OpcodeOnlyForArtnetDatagramsOfAFullHeader) {
     PollPacket p;
     build_poll(p);
